The registration test pins that a run reads the records just once, but it covers little of what makes those reads costly. It registers two files, and it starts either from the "Trips" group or from the root, with no search in force. An extra read that comes with a longer run, or with clearing a search, would go unnoticed. The test should also cover a run of eight files and runs that start with a search in force, at the root and inside the group. Each must end with one read and every record shown.

The end of a registration run is the expensive moment in this part of the program, because the document reads its result again and every view follows. The present test guards that cost by creating a RequeryCounter just before RegisterFileList and expecting nRequeries to be 1. That is the right measurement, since it counts reads and not milliseconds, so it does not depend on the speed of the machine. What limits it is the range of situations in which it is taken.

The loop runs over a single bool, bChooseGroup. Both passes register "new 1.png" and "new 2.png", and the only thing that varies is whether "Trips" was selected first. Neither pass applies a search. The comment above the counter says that a re-query per file would show up as 2, which is true, but two files catch only that simplest form of the mistake.

Consider a program that reads the records again after every fourth file and once more at the end. With two files the counter gives 1 and the present test passes. With eight files the same program gives 3, and the check fails. A plain read per file gives 8 there, which is also a much clearer message than 2. Eight is therefore large enough to expose reads that come in small batches, while the pictures are only 24 by 16 pixels and cost little to write.

The search is the other gap. The frame's contract for a run is that the document reads its records again with every filter cleared, and that the group tree shows all groups. Clearing a search and returning to the root are two separate reasons to read. If each caused its own read, a run started from a search inside "Trips" would count 2, whereas the present passes have no search to clear and would still count 1. So I want the search alone, and the search together with the group, as starting points.

I replace the bool with a table of cases that holds the name, the group choice, the search, the number of files and the ids expected before the run. The alternative is a second test for long runs and a third for searches, but both would repeat the reopening of the window, the writing of the pictures and the same final checks. The two existing passes stay in the table with two files each, so nothing that is checked today is lost. The eight-file case starts from the root without a search, so that a failure there points at the number of files and at nothing else.

The search is a file size of at least 3000. Record n has the size n * 1000, so it finds 3, 4, 5 and 6 in the whole catalogue, and 3 and 4 inside "Trips". I compare the ids before the run and not just their number. At the moment the assertion compares sizes, 4 or 6, but a search at the root also leaves four rows, as "Trips" does. A size alone could not tell these two starting points apart, while the id lists {1, 2, 3, 4} and {3, 4, 5, 6} can.

The result after the run has to follow the number of files. The six old records plus the registered files give 8 rows for a run of two files and 14 for the run of eight. For example, the case with a search at the root starts from {3, 4, 5, 6}, registers two pictures and has to end with 8 rows and one read. I also check that m_strSearchFilter is empty, beside the existing check on m_strGroupFilter. The row count alone would say that something is still narrowed, but not which filter was left behind.

The folder name needs attention. It is built from bChooseGroup today, which gives run-1 and run-0 and is unique only because there are two passes. With five cases I use the position of the case in the table, so each run takes its pictures from a folder of its own. The file names come from a counter, which for two files yields the same "new 1.png" and "new 2.png" as before.

The price is that the window opens five times in this test and not twice. I considered keeping one window for all the cases, but then each case would start from the records that the previous one registered, and the expected ids would depend on the order of the table. A fresh catalogue keeps every case readable on its own. The comment about the base tear-down speaks of a second pass, so it has to speak of the later passes now.

No program code changes, and every expectation rests on behaviour that the frame already promises. The one thing I take from that promise, and not from a check in this test, is that a search is dropped within the same single read; the Show All test probably pins the same property for its command. The comment at the top of the file should also say that the single read holds for a run of several files after a group choice or a search.

@@ -1,6 +1,6 @@
 // The searches of the main record view in a real catalogue window: Show All
-// after a group choice and a search, and the end of a registration run,
-// read the records once; saved queries run, edited
+// after a group choice and a search, and the end of a registration run of
+// several files after either, read the records once; saved queries run, edited
 // and deleted from the main header's buttons, and deleted or begun anew
 // from the search dialog's toolbar, whose commands go through the view.
 
@@ -134,39 +134,61 @@
 
 TEST_F(SearchCommandsTest, ARegistrationRunShowsEveryRecordReadOnceWhateverGroupWasChosen)
 {
-    for (bool bChooseGroup : {true, false}) {
-        SCOPED_TRACE(bChooseGroup ? "a group chosen" : "the root chosen");
+    // Record n is n * 1000 in size, so this finds records 3 to 6, of which 3 and 4 are in "Trips".
+    const ConditionList bigOnes = {searchtest::Row(ITEM_FILE_SIZE, ">=", QStringLiteral("3000"))};
+    struct Case {
+        const char* name;
+        bool bChooseGroup;
+        bool bSearch;
+        int nFiles;
+        std::vector<long> before; // what the window shows when the run starts
+    } const cases[] = {
+        {"a group chosen", true, false, 2, {1, 2, 3, 4}},
+        {"the root chosen", false, false, 2, {1, 2, 3, 4, 5, 6}},
+        // Clearing the search and going back to the root may not cost a read each.
+        {"a search in force", false, true, 2, {3, 4, 5, 6}},
+        {"a search inside a group", true, true, 2, {3, 4}},
+        // Long enough to show reads that come once in a few files.
+        {"eight files", false, false, 8, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Calls the base tear-down by name, since the one of this class would also clear the
-        // program's main window, which the second pass still needs for its commands.
+        // program's main window, which the later passes still need for their commands.
         if (child) {
             MainViewTest::TearDown();
             child = nullptr;
         }
         // The next id to give out follows the records written.
         OpenTrips([](const QString& path) { ExecuteOn(path, QStringLiteral("UPDATE MaxID SET ID = 6")); });
-        if (bChooseGroup)
+        if (c.bChooseGroup)
             child->SendMessage(UM_SELECT_GROUP, WPARAM(TextParam(QStringLiteral("Trips"))));
-        Settle();
-        // "Trips" holds four of the six records. This makes sure that the run starts from a
-        // narrowed list in the first pass and from the full one in the second.
-        ASSERT_EQ(RowIds().size(), bChooseGroup ? 4u : 6u);
-
-        const QString folder = testenv::MakeDir(QStringLiteral("run-%1").arg(bChooseGroup));
+        if (c.bSearch)
+            ASSERT_TRUE(view->ApplySearchFilter(bigOnes, FALSE));
+        Settle();
+        // Makes sure that the run starts from the list the case names. The ids are compared and
+        // not their number, since "Trips" and the search at the root both leave four records.
+        ASSERT_EQ(RowIds(), c.before);
+
+        // A folder for each case, numbered by its place in the table.
+        const QString folder = testenv::MakeDir(QStringLiteral("run-%1").arg(int(&c - cases)));
         QStringList files;
-        for (const char* name : {"new 1.png", "new 2.png"}) {
+        for (int n = 1; n <= c.nFiles; ++n) {
             QImage picture(24, 16, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            files << folder + QLatin1Char('/') + QLatin1String(name);
+            files << folder + QStringLiteral("/new %1.png").arg(n);
             ASSERT_TRUE(picture.save(files.back()));
         }
-        // Two files are registered in one run, so a re-query per file would show up as 2.
+        // The files are registered in one run, so a re-query per file would show up as their
+        // number.
         RequeryCounter counter(doc);
         child->RegisterFileList(&files);
         Settle();
         EXPECT_EQ(counter.nRequeries, 1);
-        // Six old records and two new ones, also when a group was chosen: the run has to return to
-        // the root, as four of the eight are not in "Trips" or are new.
-        EXPECT_EQ(RowIds().size(), 8u);
+        // Six old records and the new ones, also when a group was chosen or a search was in force:
+        // the run has to return to the root and drop the search.
+        EXPECT_EQ(RowIds().size(), 6u + size_t(c.nFiles));
+        EXPECT_TRUE(doc->m_strSearchFilter.isEmpty());
         EXPECT_EQ(Tree()->GetCurrentGroup(), Tree()->GetRootItem());
         EXPECT_TRUE(doc->m_strGroupFilter.isEmpty());
     }
